The debugger stand-in behind `traced <mode>` traces just the main thread of the child. The fault that `segv` causes happens in a worker thread, so the stand-in never stops on it. A test can see how the process ended, but not that an attached debugger saw the fault where it happened.

Please add a `followed <mode>` form that traces the child's threads too. It should print one line for the first fault signal it sees, giving the signal number, whether it was a real fault or a sent signal, and whether it hit the main or a worker thread. `traced` should behave as it does today.

The program exists to check guarded threads, and the header of that class promises that with a debugger attached the body runs unguarded, so that the debugger sees the fault where it happens. `RunTraced` is meant to play that debugger. At present it can only report how the child process ended, which is weaker evidence than the promise needs.

The cause is how Linux tracing works. `PTRACE_TRACEME` makes the calling thread a tracee, and threads created later are not traced unless the tracer sets `PTRACE_O_TRACECLONE`. The present loop never sets an option. It also waits with `waitpid(child, &status, 0)`, which names one pid and would not return a stop of another thread even if that thread were traced. So a SIGSEGV in the worker goes straight to the child's own signal handling, and the stand-in learns of it only when the whole process dies.

I want a separate `followed` form rather than a change to what `traced` does. Existing tests probably compare the output of `traced`, and an extra line could break them. Tracing more threads also changes the conditions under which the crash handlers run, because a thread can have just one tracer, so a dump writer that attaches by ptrace would be refused on the worker as well. Keeping both forms lets a test choose. They share `RunTraced` through a `follow_threads` parameter, since the fork, the exec and the translation of the exit status are the same in both.

The loop has to wait for any child with `waitpid(-1, &status, __WALL)`, because a thread is a clone child and a plain wait leaves it out. For `traced` this makes no practical difference, as the forked child is the one process the stand-in has started. The end of a thread must now be told apart from the end of the process. When the pid is not `child`, an exit status means that one followed thread has finished, and the loop goes on. When it is `child`, the function returns the exit status, or 128 plus the signal number, as it does now.

I set the option whenever the main thread stops. The first such stop is the SIGTRAP that follows `execv`, which comes before the new program has run any code, so no thread can be missed. Setting it again at a later stop is harmless, and it saves a flag that would only remember that the first stop has passed. New threads inherit the option from the thread that created them.

Two kinds of stop belong to tracing and must not reach the child as signals. A clone event arrives as SIGTRAP, which the present code already replaces with 0. A newly followed thread also begins with a SIGSTOP, and delivering that one would stop the whole process. I therefore suppress SIGSTOP too, but only on a thread other than the main one, so a SIGSTOP sent to the main thread is still passed on as today.

The report covers the five signals that the crash handlers treat as faults: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I print only the first, because a handler that writes a dump and then lets the process die by the signal probably causes a second stop with the same number. `PTRACE_GETSIGINFO` tells whether the kernel raised the signal, which gives a positive `si_code`, or some process sent it. That separates a real bad access from a raised SIGABRT or a re-sent signal. If the query fails, nothing is printed and the next fault signal may still be reported.

Take `segv`. With `traced segv`, the loop sees the exec SIGTRAP, continues with 0, and then gets the death of the process; if that is by signal 11, it returns 139. With `followed segv`, it also sees the clone event and the SIGSTOP of the new thread, and continues both with 0. Then it stops on signal 11 in the worker, prints "debugger saw signal 11 (fault) in worker thread", passes 11 on, and again returns 139 if the process dies by it. With `followed exit-code` I expect no such line, and the return value is the child's own exit status.

A test should pin down that exact line for `followed segv`, together with the same ending as `traced segv`. It should also check that `followed exit-code` prints no "debugger saw" line, and that `traced segv` does not print one either. An exit with 77 still has to count as skipped in both forms, because the child leaves with that code when `PTRACE_TRACEME` is refused, and the loop returns it unchanged. What `throw` reports when followed depends on the terminate handling, so I would check that before fixing an expected signal for it.

@@ -2,6 +2,10 @@
 //   guarded_thread_testchild <mode>          exit-code | segv | throw
 //   guarded_thread_testchild traced <mode>   the same under a tiny ptrace
 //                                            parent (a debugger stand-in)
+//   guarded_thread_testchild followed <mode> like traced, but the parent
+//                                            traces the threads as well
+// The followed form prints "debugger saw signal N (fault|sent) in main|worker
+// thread" for the first fault signal that stops the child.
 // Prints "exit code N" for the thread's exit code. Exits 77 when ptrace is
 // not permitted here.
 #include <signal.h>
@@ -40,9 +44,26 @@
   std::string m_mode;
 };
 
+// The signals that foundation/crash_handlers.h counts as faults.
+bool IsFaultSignal(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL ||
+         number == SIGABRT;
+}
+
+// Prints the signal that stopped the thread: a fault when the kernel raised
+// it, else sent. False when the thread cannot be asked any more.
+bool ReportFault(pid_t thread, int number, bool in_main) {
+  siginfo_t info;
+  if (ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) != 0) return false;
+  std::printf("debugger saw signal %d (%s) in %s thread\n", number,
+              info.si_code > 0 ? "fault" : "sent", in_main ? "main" : "worker");
+  return true;
+}
+
 // The debugger stand-in: traces the child from its first instruction and
-// passes every signal on, then ends as the child ended.
-int RunTraced(char* self, char* mode) {
+// passes its signals on, then ends as the child ended. Only the main thread
+// is traced unless follow_threads is set; then the first fault is reported.
+int RunTraced(char* self, char* mode, bool follow_threads) {
   const pid_t child = fork();
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
@@ -51,12 +72,29 @@
     _exit(98);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  bool reported = false;
+  pid_t stopped = 0;
+  // A plain waitpid leaves threads out; __WALL includes them.
+  while ((stopped = waitpid(-1, &status, __WALL)) > 0) {
+    const bool in_main = stopped == child;
+    if (!WIFSTOPPED(status)) {
+      if (!in_main) continue;  // one thread ended, not the process
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // First done at the stop after exec, before any thread can start.
+    if (follow_threads && in_main) {
+      ptrace(PTRACE_SETOPTIONS, child, nullptr,
+             reinterpret_cast<void*>(static_cast<std::intptr_t>(PTRACE_O_TRACECLONE)));
+    }
     const int stop = WSTOPSIG(status);
-    ptrace(PTRACE_CONT, child, nullptr,
-           reinterpret_cast<void*>(static_cast<std::intptr_t>(stop == SIGTRAP ? 0 : stop)));
+    if (follow_threads && !reported && IsFaultSignal(stop)) {
+      reported = ReportFault(stopped, stop, in_main);
+    }
+    // Stops that tracing itself makes: exec and clone events (SIGTRAP) and
+    // the start of a followed thread (SIGSTOP).
+    const bool from_tracing = stop == SIGTRAP || (stop == SIGSTOP && !in_main);
+    ptrace(PTRACE_CONT, stopped, nullptr,
+           reinterpret_cast<void*>(static_cast<std::intptr_t>(from_tracing ? 0 : stop)));
   }
   return 97;
 }
@@ -65,7 +103,8 @@
 
 int main(int argc, char** argv) {
   if (RunFatalErrorBoxIfRequested(argc, argv)) return 0;
-  if (argc > 2 && std::strcmp(argv[1], "traced") == 0) return RunTraced(argv[0], argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "traced") == 0) return RunTraced(argv[0], argv[2], false);
+  if (argc > 2 && std::strcmp(argv[1], "followed") == 0) return RunTraced(argv[0], argv[2], true);
   const std::string mode = argc > 1 ? argv[1] : "exit-code";
   wxInitializer toolkit;
   if (!toolkit.IsOk()) return 96;
